Moving a window with MoveWindow or CenterWindow changes the rectangle that the library reports, but the window itself never learns of it. A class that lays out its controls in response to WM_SIZE, or follows its position through WM_MOVE, therefore does nothing when it is placed. Please have both calls notify the window before they return. It should get WM_MOVE when its top-left corner changes and WM_SIZE when its width or height changes, with the usual packed parameters and the minimized state reported in WM_SIZE. A call that changes nothing should stay silent, and window creation should stay as it is.

Both placement functions treat geometry as bookkeeping. MoveWindow assigns the caller's rectangle to StateOf(m_hWnd).rect, and its comment says outright that the window gets no messages. CenterWindow takes a reference to the same record and overwrites its four fields. GetWindowRect and GetClientRect therefore give the new numbers at once, but no code of the window runs. winuser.h already defines WM_MOVE and WM_SIZE, and ON_MESSAGE accepts any message number, so a class can declare a handler for either one. Such a handler simply stays idle when these two functions place the window.

The direct remedy is to send the messages from the place where the rectangle changes. I could put the sends into MoveWindow and have CenterWindow call it, but CenterWindow would then go through a member with a repaint flag that means nothing here. A free function in the unnamed namespace, PlaceWindow, suits both callers better. It takes the handle and the new rectangle, compares the rectangle with the recorded one, stores it and notifies the window. It also needs no new declaration in afxwin.h.

The comparison is in two parts. The window has moved when left or top differs, and it has been resized when width or height differs. Comparing right and bottom directly would be wrong, because a pure move changes them too and would look like a resize. Take a window recorded at {0, 0, 100, 50} that is moved to {10, 20, 110, 70}. Today the record changes and nothing is sent. With PlaceWindow the window gets WM_MOVE with lParam 0x0014000A, which is 10 in the low word and 20 in the high word. It gets no WM_SIZE, because it still measures 100 by 50.

If the same window goes to {10, 20, 210, 120} instead, WM_MOVE carries the same value and WM_SIZE follows with 0x006400C8, that is 200 wide and 100 high. The coordinates need no conversion for WM_MOVE. The record holds a child's position relative to its parent and any other window's position on the screen, and WM_MOVE is defined in just those terms. MAKELONG cuts each part to 16 bits, so a negative position arrives as a negative 16-bit value, and the handler must read it as signed, as on Windows.

The rectangle has to be stored before anything is sent, so that a handler calling GetClientRect or GetWindowRect already sees the new geometry. A handler may also act on the window in turn. If the WM_MOVE handler places the window again, a size computed beforehand would be stale by the time WM_SIZE goes out. I therefore read the record again after WM_MOVE, and I check IsWindow first in case the window is gone. A nested placement can lead to two WM_SIZE messages, but the later one then still carries the current size.

Sending only on a real change also makes nested calls safe. A WM_SIZE handler that moves its window to the rectangle it already has causes no further message, so the recursion ends. It also keeps repeated calls cheap. The editable list control, for example, parks its edit box with MoveWindow(RECT{0, 0, 0, 0}). A second call of that kind sends nothing, while the first one after an edit sends both messages with lParam 0.

The wParam of WM_SIZE tells a handler whether the window is minimized, and many handlers skip their layout in that case. winuser.h has no names for these values, so I define two local constants, 0 for restored and 1 for minimized, and choose between them with ::IsIconic. I do not report the maximized state, because the header offers no query for it. A maximized window that is moved explicitly is thus reported as restored.

In CenterWindow I replace the reference into the record with a local RECT. Writing through the reference would change the record before PlaceWindow could compare it, and the move would go unnoticed. The arithmetic stays the same: a 200 by 100 top-level window over an 800 by 600 area at 0 still lands at left 300 and top 250. The window now gets WM_MOVE with 0x00FA012C if it was elsewhere. Centring keeps the width and height, so CenterWindow by itself causes no WM_SIZE.

The width and height calculation is now needed in PlaceWindow, CenterWindow and GetClientRect, so I give it one small helper, SizeOfRect. The point is that the size in WM_SIZE and the size from GetClientRect come from the same expression. RememberCreation keeps writing the record directly. It runs for the first message of a window, when the object has not handled anything yet, and a comment there says that the messages belong to later placement.

The property sheet calls CenterWindow too, so it will now receive WM_MOVE, which should end in default handling unless a class asks for it; that still has to be checked. A test should use a window with ON_MESSAGE handlers for both messages and pin down four cases: a pure move, a resize in place, a call with an unchanged rectangle, and centring. It should also read GetClientRect inside the WM_SIZE handler and compare it with lParam, and check wParam for a minimized window.

@@ -5,7 +5,8 @@
  * attaches the object under creation at WM_NCCREATE and dispatches messages to its WindowProc
  * inside a CurrentMessageScope, so that Default can replay the message. At WM_NCDESTROY it clears
  * every map, the recorded control state and the focus. Geometry, check marks and focus are kept in
- * recorded state and one global handle, not asked of the system.
+ * recorded state and one global handle, not asked of the system. MoveWindow and CenterWindow tell
+ * the window of a changed rectangle with WM_MOVE and WM_SIZE.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -111,6 +112,10 @@
   rect.bottom += dy;
 }
 
+SIZE SizeOfRect(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Where the coordinates of the window's own rectangle count from on the screen: its parent's
 // client origin for a child, the screen's for any other window.
 POINT ParentClientOrigin(HWND hWnd) {
@@ -127,7 +132,31 @@
   afxstandin::ControlState& state = StateOf(hWnd);
   state.className = create.lpszClass != nullptr ? create.lpszClass : L"";
   // Kept relative to the parent for child windows, in the coordinates given to CreateWindowExW.
+  // Only recorded: WM_MOVE and WM_SIZE tell of later changes, not of the first place.
   state.rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
+}
+
+// The values of WM_SIZE's wParam that are sent here.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+// Records the rectangle of an existing window, in the coordinates of RememberCreation, and sends
+// the window WM_MOVE when its top-left corner changed and WM_SIZE when its size did.
+void PlaceWindow(HWND hWnd, const RECT& rect) {
+  RECT& recorded = StateOf(hWnd).rect;
+  const SIZE oldSize = SizeOfRect(recorded);
+  const SIZE newSize = SizeOfRect(rect);
+  const bool moved = recorded.left != rect.left || recorded.top != rect.top;
+  const bool sized = oldSize.cx != newSize.cx || oldSize.cy != newSize.cy;
+  // Stored before either message is sent, so the handlers already see the new rectangle.
+  recorded = rect;
+  if (moved) ::SendMessageW(hWnd, WM_MOVE, 0, MAKELONG(rect.left, rect.top));
+  // The WM_MOVE handler may have destroyed the window or placed it again, so the size is read
+  // afresh.
+  if (!sized || !IsWindow(hWnd)) return;
+  const SIZE size = SizeOfRect(StateOf(hWnd).rect);
+  ::SendMessageW(hWnd, WM_SIZE, ::IsIconic(hWnd) ? kSizeMinimized : kSizeRestored,
+                 MAKELONG(size.cx, size.cy));
 }
 
 }  // namespace
@@ -322,8 +351,8 @@
 }
 
 void CWnd::MoveWindow(const RECT& rect, BOOL) {
-  // Only records the rectangle; the repaint flag is ignored and the window gets no messages.
-  if (IsWindow(m_hWnd)) StateOf(m_hWnd).rect = rect;
+  // The repaint flag is ignored; the window hears of a changed place or size.
+  if (IsWindow(m_hWnd)) PlaceWindow(m_hWnd, rect);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
@@ -349,22 +378,24 @@
   // Centres over the alternate owner, else the parent, else the whole screen.
   const CWnd* owner = pAlternateOwner != nullptr ? pAlternateOwner : GetParent();
   if (owner != nullptr && IsWindow(owner->m_hWnd)) owner->GetWindowRect(&area);
-  RECT& rect = StateOf(m_hWnd).rect;
-  const LONG width = rect.right - rect.left;
-  const LONG height = rect.bottom - rect.top;
+  const SIZE size = SizeOfRect(StateOf(m_hWnd).rect);
   const POINT origin = ParentClientOrigin(m_hWnd);
   // Stored back relative to the parent. A 200-wide window over an 800-wide area at 0 gets left
   // 300.
-  rect.left = area.left + (area.right - area.left - width) / 2 - origin.x;
-  rect.top = area.top + (area.bottom - area.top - height) / 2 - origin.y;
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  RECT rect{};
+  rect.left = area.left + (area.right - area.left - size.cx) / 2 - origin.x;
+  rect.top = area.top + (area.bottom - area.top - size.cy) / 2 - origin.y;
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  PlaceWindow(m_hWnd, rect);
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
   RECT window{};
   GetWindowRect(&window);
-  *lpRect = {0, 0, window.right - window.left, window.bottom - window.top};
+  // The same size that WM_SIZE carries.
+  const SIZE size = SizeOfRect(window);
+  *lpRect = {0, 0, size.cx, size.cy};
 }
 
 CWnd* CWnd::SetFocus() {
